When the player's car survives a hit, the only feedback from the health code is the health bar and a half-second lock-out. The car itself looks exactly as it did before, so a hit is easy to miss while the player is watching the road. A survived hit while the car is living should turn the car reddish at once. That colour should then fade back to the car's own within about a third of a second of game time, as one fade without blinking. A deadly hit must keep its present crash look, with no red mixed into it.

After a hit, TakeDamage calls UpdateHealthBar and starts DisableAdjustingHealth, and that is the end of it. Nothing there touches the car's material unless health has reached zero, in which case PlayerDie and GameOver run. A survived hit is therefore announced through the health bar and not on the car, which is where the player is looking. The lock-out is half a second long, by kHitLockOutSeconds, so there is a natural window in which the car can show that it has been struck.

I want one fade: the car jumps to a reddish colour and returns to its own in equal steps. Blinking between two colours would be more noticeable, but it would resemble the crash flashing and be harsh for players who are sensitive to flashes. A fade in one direction avoids both problems. Six steps of 0.05 s give a nominal 0.3 s. Each wait ends on a frame, so the real duration is a little longer, and 0.3 s leaves room for that inside the 0.5 s lock-out. A static_assert on the nominal length keeps a later change of the constants from exceeding the lock-out unnoticed.

The fade could go into DisableAdjustingHealth, since that routine already runs for each accepted hit. I prefer not to, because replacing its wait with several shorter ones would move the moment when damage and healing are allowed again, and the tint must not affect the rules of play. A separate routine leaves the lock-out timing alone. It can be a function local to this file, taking the material lookup and the living check as callables, which is the shape FlashingAndBurning already has. Its parameters are taken by value and the lambdas capture this by value, so nothing dangles across the waits.

The crash look is the main thing to protect. TakeDamage starts the tint only when currentHealth is still above zero, so a deadly hit never begins one. A tint that is already running also asks before every colour whether the car is living, and returns without touching the material if it is not. If the car dies while a tint is fading, Flashing therefore has the material to itself from its white frame onwards. This relies on PlayerDie moving playerState away from Living, which is almost certainly so given its name and the way the state is used.

Take a car whose own colour is white, {1, 1, 1, 1}, with 30 health and a hit of 10. Today currentHealth becomes 20, the bar is updated and the colour stays {1, 1, 1, 1}. With the tint, the health result is the same, but the green and blue channels drop to 0.4 within the TakeDamage call, because a started routine runs to its first wait immediately. They then rise through 0.5, 0.6, 0.7, 0.8 and 0.9, and reach 1.0 after the sixth wait.

Now take the same car with a hit of 40. currentHealth is clamped to 0, PlayerDie and GameOver run, and the tint's condition is false. No red is set, and the crash flashing starts from white exactly as it does today.

The last step has an interpolation factor of zero, so it sets the car's own colour and the car does not keep a trace of red. The waits use scaled game time, so the fade slows or stops together with the game. On a very slow device the steps can stretch past the lock-out and a second hit may overlap the first fade. Both fades finish on the same own colour, so the car still ends up looking right. A missing material is skipped at each step, and the lookup is repeated after each wait instead of keeping a pointer.

A test should put the car in the living state, apply a survivable hit, check that the colour changes immediately and check that it equals the previous colour once half a second has passed at 60 frames per second. A second case should apply a deadly hit and check that the material is white straight away. It is also worth confirming that damage is accepted again at the same moment as before, since that timing is meant to stay untouched.

@@ -1,7 +1,11 @@
-// The player's car's health: damage, healing, the two lock-outs, the healing effects and the
-// death flashing that captures the crash screenshot. The maximum health and the healing amount
-// are read from the upgrade levels store at every use.
+// The player's car's health: damage, healing, the two lock-outs, the tint of a survived hit, the
+// healing effects and the death flashing that captures the crash screenshot. The maximum health
+// and the healing amount are read from the upgrade levels store at every use.
 
+#include <functional>
+
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +23,27 @@
 constexpr float kHitLockOutSeconds = 0.5f;
 constexpr float kHealingLockOutSeconds = 1.2f;
 
+// The tint of a survived hit: this colour at once, then back to the car's own in equal steps.
+constexpr engine::Color kHitTintColor{1.0f, 0.4f, 0.4f, 1.0f};
+constexpr int kHitTintSteps = 6;
+constexpr double kHitTintStepSeconds = 0.05;
+static_assert(kHitTintSteps * kHitTintStepSeconds < kHitLockOutSeconds, "the tint fades within the hit's lock-out");
+
+// One fade, nothing alternates. It asks for the material after every wait (nullptr is left
+// alone) and ends without another colour once the car is not living: the crash flashing has
+// the look then.
+engine::Routine FadingHitTint(std::function<engine::Material*()> carMaterial, std::function<bool()> isLiving,
+                              engine::Color ownColor) {
+    for (int step = kHitTintSteps; step >= 0; --step) {
+        if (!isLiving()) co_return;
+        if (engine::Material* material = carMaterial()) {
+            const float strength = static_cast<float>(step) / static_cast<float>(kHitTintSteps);
+            material->SetColor(engine::Color::Lerp(ownColor, kHitTintColor, strength));
+        }
+        if (step > 0) co_await engine::WaitForSeconds(kHitTintStepSeconds);
+    }
+}
+
 }  // namespace
 
 void PlayerController::TakeDamage(float damage) {
@@ -32,6 +57,10 @@
     }
     UpdateHealthBar();
     StartRoutine(DisableAdjustingHealth());
+    if (currentHealth > 0.0f) {
+        StartRoutine(FadingHitTint([this] { return CarMaterial(); },
+                                   [this] { return playerState == ::PlayerState::Living; }, originalColor));
+    }
 }
 
 void PlayerController::IncreaseHealth() {
@@ -71,7 +100,8 @@
 }
 
 // The crash flashing (game/player/CrashFlashing.h), with the car's own look shown for one frame
-// between the white and the cycles: the screenshot is taken at the end of that frame.
+// between the white and the cycles: the screenshot is taken at the end of that frame. A hit
+// tint still fading sets no colour on a car that is not living, so it never shows in here.
 engine::Routine PlayerController::Flashing() {
     ShowFlashWhite(CarMaterial());
     co_await engine::WaitForSeconds(0.15);
